When a grid is already on screen and the text of an existing cell changes, a column still at the default width is not measured again, so a long value typed there can stay cut off until a row arrives or the grid is shown again. Such columns should be refitted after the text changes.

TkvColumnFitter::Watch connects modelReset and rowsInserted to Later, and a Show event fits directly. Nothing listens to dataChanged, so a value written into an existing row does not lead to a fit. This matters most where the clerk types: the row is inserted first and its cells are filled afterwards, so the fit that follows the insert probably measures blank cells. Screens such as the bill dialogs call FitColumnsToContent once and rely on it afterwards.

Connecting dataChanged straight to Later would be shorter, but every repaint-only notification, such as a changed background colour, would then queue a measurement of the grid. I therefore put a small slot in between. It ignores a change whose role list is not empty and lacks Qt::DisplayRole; an empty list means that any role may have changed, so it counts. It then looks for a changed column whose section size still equals the header's default and calls Later for the first one it finds. Columns with another width have been sized already, and a fit should probably leave them alone, so changes confined to them need no work.

Take a default width of 100 and a visible, editable grid in which a column at 100 receives a text that needs 180. Today no fit is queued and the column stays at 100. With the new slot, Later queues one fit, which should widen the column to 180 plus the two digits of slack, provided the column is one the fit may resize. If the column is already 140 wide, the slot queues nothing and it stays at 140.

Later already merges bursts through pending_ and runs queued, so the fit happens after the model has finished its change, and a hidden grid is still skipped. Resizing a section does not change model data, so the fit should not trigger itself. A test should pin down three cases in a shown grid: a long text set in a default-width column widens it once events are processed, a column with another width keeps it, and a change that carries only a colour role leaves the widths alone.

@@ -2,8 +2,9 @@
  * Settles how values and columns look in the client's grids and deals with cell editors left open.
  * A field's name gives its number kind, the kind picks a format from the client configuration, and
  * DisplayText applies it to a value. FitColumnsToContent attaches a TkvColumnFitter to a table,
- * which measures the columns when the table shows and again after rows came in. HasOpenEditor and
- * CommitOpenEditors search the item views at and below a widget for an editor in the current cell.
+ * which measures the columns when the table shows and again after rows came in or the text of a
+ * cell changed. HasOpenEditor and CommitOpenEditors search the item views at and below a widget
+ * for an editor in the current cell.
  */
 #include "kv/client/GridDisplay.hpp"
 
@@ -141,7 +142,8 @@
     }
 }
 
-// Fits when the grid shows and, shown, after its rows changed (once the change is through).
+// Fits when the grid shows and, shown, after rows came in or a text changed in a column still at
+// the default width (once the change is through).
 class TkvColumnFitter : public QObject {
 public:
     // The view is the parent, so the fitter goes with it and view_ cannot outlive its target.
@@ -168,6 +170,18 @@
         if (!model_) return;
         connect(model_, &QAbstractItemModel::modelReset, this, &TkvColumnFitter::Later);
         connect(model_, &QAbstractItemModel::rowsInserted, this, &TkvColumnFitter::Later);
+        connect(model_, &QAbstractItemModel::dataChanged, this, &TkvColumnFitter::CellsChanged);
+    }
+    void CellsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+        // An empty list means that any role may have changed; a new colour alone needs no fit.
+        if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) return;
+        // Columns of another width have been sized already, so a change in them queues nothing.
+        const QHeaderView* header = view_->horizontalHeader();
+        for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
+            if (header->sectionSize(c) != header->defaultSectionSize()) continue;
+            Later();
+            return;
+        }
     }
     void Later() {
         // A burst of changes leads to one fit: after 500 separate inserts a single call is waiting
